When the layout breaks at one scale, the caption and overlap checks in the scaled layout test stop at the first control that fails. Further misfits in the same window only surface after that one is mended. One run should name every caption that does not fit, and every control that sticks out or overlaps another, and still fail. What counts as a misfit must stay as it is.

Both `checkCaptionsFit` and `checkNothingOverlaps` walk the controls of a window and call `QVERIFY2` inside the loop. When `QVERIFY2` fails, it records the failure and returns from the function, so the first bad control ends the walk. That suits a single broken control, but a change in scale or font metrics tends to affect several controls at once. Whoever adjusts the layout then learns about them one run at a time, and a control that sticks out also hides any overlap it has with the controls after it in the list.

I want the loops to gather descriptions in a `QStringList` and give the verdict after the walk. The conditions stay the same, only negated. For a label, the present check demands that the text width is at most the room's width and that either the label is a status bar panel or the line height is at most the room's height. The misfit condition is therefore a width greater than the room's, or a height greater than the room's on a label that is not a panel. Equality still passes, and the exemption for panels stays.

Joining all descriptions into one `QVERIFY2` message would be the shortest solution, but QtTest formats failure messages into a buffer of limited size, at least in some versions, so a long list could lose its end. I prefer one `qWarning` per misfit, followed by a single failure that gives the count and the first description. Both functions need exactly this, so it belongs in one small helper. The price is that the reported source line of such a failure is now the helper's; the test function, the data row and the descriptions still tell which check failed.

Take two tick boxes, `first` at (10,10 100x17) needing 103 px and `second` at (10,40 90x17) needing 92 px. At present, if `first` is visited first, the run reports "first (10,10 100x17) needs 103 px" and says nothing of `second`. With the new code both lines appear as warnings, and the failure reads "Misfits: 2, the first: first (10,10 100x17) needs 103 px". If the boxes need exactly 100 and 90 px, neither version complains and the list stays empty.

The minimum counts need some care. `checkNothingOverlaps` verifies that it has at least 5 controls before comparing them, and that can stay where it is. In `checkCaptionsFit` the count is only known after the loop, so I keep `QVERIFY(checked >= 5)` last. The helper's failure returns only from the helper, so a window with both problems reports both. The existing data rows already exercise these paths, and a layout that satisfies the present checks gives an empty list and no warnings, so no new row is needed.

@@ -42,8 +42,21 @@
     return used.width() <= room.width() && used.height() <= room.height();
 }
 
+// Fails if there are misfits, after naming each in a warning of its own: a failure message
+// holding them all might be cut short.
+void checkNoMisfits(const QStringList& misfits)
+{
+    for (const QString& misfit : misfits) {
+        qWarning("%s", qPrintable(misfit));
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(QString("Misfits: %1, the first: %2")
+                                               .arg(misfits.size())
+                                               .arg(misfits.value(0))));
+}
+
 void checkCaptionsFit(QWidget* window)
 {
+    QStringList misfits;
     int checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->window() != window || !widget->isVisibleTo(window)) {
@@ -52,23 +65,27 @@
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             ++checked;
             QString need;
-            QVERIFY2(captionFits(button, &need),
-                     qPrintable(QString("%1 caption takes %2").arg(describe(button), need)));
+            if (!captionFits(button, &need)) {
+                misfits.append(QString("%1 caption takes %2").arg(describe(button), need));
+            }
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             ++checked;
             // Inside the frame; the status bar leaves its panels a little less than a line.
             const QRect room = label->contentsRect();
             const bool panel = qobject_cast<QStatusBar*>(label->parentWidget());
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= room.width() &&
-                         (panel || label->fontMetrics().height() <= room.height()),
-                     qPrintable(describe(label) + " cuts off " + label->text()));
+            if (label->fontMetrics().horizontalAdvance(label->text()) > room.width() ||
+                (!panel && label->fontMetrics().height() > room.height())) {
+                misfits.append(describe(label) + " cuts off " + label->text());
+            }
         } else if (qobject_cast<QCheckBox*>(widget)) {
             ++checked;
             const int need = widget->sizeHint().width();
-            QVERIFY2(need <= widget->width(),
-                     qPrintable(describe(widget) + QString(" needs %1 px").arg(need)));
+            if (need > widget->width()) {
+                misfits.append(describe(widget) + QString(" needs %1 px").arg(need));
+            }
         }
     }
+    checkNoMisfits(misfits);
     QVERIFY(checked >= 5);
 }
 
@@ -82,14 +99,19 @@
         }
     }
     QVERIFY(controls.size() >= 5);
+    QStringList misfits;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QRect a = controls[i]->geometry();
-        QVERIFY2(window->rect().contains(a), qPrintable(describe(controls[i]) + " sticks out"));
+        if (!window->rect().contains(a)) {
+            misfits.append(describe(controls[i]) + " sticks out");
+        }
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!a.intersects(controls[j]->geometry()),
-                     qPrintable(describe(controls[i]) + " overlaps " + describe(controls[j])));
+            if (a.intersects(controls[j]->geometry())) {
+                misfits.append(describe(controls[i]) + " overlaps " + describe(controls[j]));
+            }
         }
     }
+    checkNoMisfits(misfits);
 }
 
 } // namespace
